A slow-transfer fault set for one particular chunk has no effect while that chunk is uploaded: only a throttle set for every chunk slows the body down. A throttle set for a single chunk index should slow that chunk's upload from the first part after its chunkID, so a test can have one slow chunk among fast ones. Other faults, and throttles for every chunk, keep working as they do.

In the chunk post handler, the fault that slows the body is fetched once, with index -1, before any of the body is read. The content callback then pauses only if that one fault is a Throttle. The handler does work out the real index from the chunkID part, but only after the whole body is in, when there is nothing left to slow down. So a Throttle set for chunk 2 is found too late to pause anything.

The index cannot be known before the body starts, because it travels inside the body. However, multipart parts arrive in order, so when the header callback runs for a new part, the content of the previous parts is already in record.parts. That is the right moment to look again: if a chunkID has been read and parses as an index, I look up the fault for that index and let it take over when it is a Throttle. Buffering the body and sleeping afterwards would be simpler, but the client would then see a fast upload with a late answer, which is what a Stall is for.

I replace the throttle only when the fault found for the index is itself a Throttle. Suppose the route has a Throttle at -1 and chunk 2 has a Reply fault: today the body of chunk 2 is read slowly and then gets its canned reply. Taking over any kind of fault would silently make that body fast, so I keep the route's throttle in that case. The index is now needed in two places, so the parsing moves into a small helper that gives -1 for a missing or unreadable chunkID, exactly as the later code does. Both lookups therefore agree on the index.

Take a Throttle with a 50 ms pause set for index 2, no fault at -1, and a post with the parts requestID, chunkID "2" and file, where the file arrives in ten pieces. At present the lookup with -1 finds nothing and there are no pauses. With the new lines, the header of the file part triggers the lookup with 2, and the ten pieces cost at least 500 ms. If there is also a 20 ms Throttle at -1, the pieces up to and including chunkID pause 20 ms and the file's pieces pause 50 ms. A post with chunkID "5" sees no difference in either setup.

A part that comes before chunkID cannot be slowed by the chunk's own fault, so a client that sends the file first gets no benefit; the uploader probably sends chunkID first, but that should be checked. The pause still follows the pieces as the server receives them, and pieceBytes plays no role here. A test should throttle one index, post two chunks and check that only the throttled one takes at least one pause longer, using a lower bound rather than an exact time. It should also check that the recorded parts and the stored content are unchanged.

@@ -94,6 +94,15 @@
         index = index * 10 + (c - '0');
     }
     return true;
+}
+
+// The chunk index a chunk post names in its chunkID part; -1 when that part is missing or
+// unreadable.
+int ChunkIndexOf(const RecordedRequest& request)
+{
+    int index = -1;
+    const RecordedPart* chunkId = request.Part("chunkID");
+    return chunkId != nullptr && ParseIndex(chunkId->content, index) ? index : -1;
 }
 
 // Size and chunk size an identifier names; false when it is not one.
@@ -714,12 +723,22 @@
     record.method = "POST";
     record.path = "upload";
     record.contentType = req.get_header_value("Content-Type");
-    // Looked up once with index -1, before the chunk index is known; a Throttle pauses after each
+    // Looked up with index -1 first, before the chunk index is known; a Throttle pauses for each
     // piece of body received.
-    const Fault throttle = __FaultFor(Route::ChunkPost, -1);
+    Fault throttle = __FaultFor(Route::ChunkPost, -1);
     const bool complete = reader(
         [&](const httplib::MultipartFormData& part)
         {
+            // The parts before this one are complete, so once chunkID is among them a Throttle for
+            // that chunk takes over. Any other kind of fault waits until the body is read and
+            // leaves the route's throttle in place.
+            const int chunk = ChunkIndexOf(record);
+            if (chunk >= 0)
+            {
+                const Fault own = __FaultFor(Route::ChunkPost, chunk);
+                if (own.kind == Fault::Kind::Throttle)
+                    throttle = own;
+            }
             record.parts.push_back(RecordedPart{part.name, part.filename, std::string()});
             return true;
         },
@@ -765,11 +784,8 @@
         }
     } inFlight(*this);
 
-    int index = -1;
-    const RecordedPart* chunkId = record.Part("chunkID");
     // A missing or unreadable chunkID gives -1, so only the route's -1 fault applies.
-    if (chunkId == nullptr || !ParseIndex(chunkId->content, index))
-        index = -1;
+    const int index = ChunkIndexOf(record);
     const Fault fault = __FaultFor(Route::ChunkPost, index);
     if (!__ApplyFault(fault, res, std::string()))
     {
